The clocked test PCM cannot show what happens when a writer falls behind. Its position stops at the last written frame and nothing fails, so recovery from an underrun is untestable. If a full buffer has played out, the position even looks unmoved and the writer waits forever. A drained full buffer should read as free space. A PCM definition should also be able to set `underrun true`, to fail with EPIPE once everything written has played, and `underrun_at <frames>`, to fail once at that position. Pollers must wake on the failure, draining must still end normally, and invalid values must fail the open. Without these keys, no underrun is reported.

The position this PCM reports comes from the clock, limited to the number of frames written. In `clocked_pointer`, a `played` value above `pcm->written` is pulled back to `pcm->written`, and the result is returned modulo `io->buffer_size`. That keeps the position honest, but it also means a late writer never learns that it was late. A sound card in its usual configuration stops and hands back EPIPE in that situation, and this plugin has no way to do the same.

The modulo hides a second problem. Take 48000 Hz, a buffer of 1024 frames, a period of 512, and a writer that fills the buffer and then sleeps for 1500 frames of clock time. `played` is limited to 1024, and 1024 modulo 1024 is 0, which is the position the run started from. libasound derives progress from the difference between two positions, so it sees none and still considers the buffer full.

The poll callback then makes that permanent. It reports POLLOUT only when `avail` is at least `io->period_size`, and with the buffer apparently full `avail` is 0. The clock moves on, but the limit stays at 1024 because nobody can write, so each later call gives 0 again. A blocking writer waits forever on a device that has in fact played everything.

I want underruns to be something the PCM definition asks for. Making them the default would be closer to a card, but tests that use this PCM probably rely on a slow machine not failing them, and a scheduling hiccup would turn into a spurious EPIPE. So a definition without the new keys keeps the forgiving behaviour, and the keys are read from `conf`, which the entry point already receives from libasound. An environment variable would also work, but it would apply to all PCMs in the process, whereas a definition can differ per device.

Two keys are needed because there are two kinds of test. `underrun true` is the natural case: the stream fails once the clock has played everything written. Provoking it requires the writer to stall, which a test cannot easily arrange when the writer is a thread inside the code under test. `underrun_at` covers that case by failing the stream at a chosen frame even if the writer is well ahead. It fires once, because a failure at the same position in each run would never let a test observe a successful recovery.

Both conditions can be checked after the existing limit has been applied. Once `played` is no larger than `pcm->written`, being equal to it is exactly the state of having nothing left, so `played >= pcm->written` is the right test for the natural case. Comparing the limited value with `underrun_at` also means the chosen frame really has to be written and played, not merely passed by the clock. Starting with nothing written counts as an immediate underrun under `underrun true`, which is sensible for a playback stream.

Draining needs an exception. At the end of a drain the stream is supposed to run out, so `underrun_reached` returns false while `pcm->io.state` is `SND_PCM_STATE_DRAINING`. Without that, a clean shutdown with `underrun true` would end in the failure path. A pending `underrun_at` is not used up during a drain either, since the check returns before looking at it.

A failed run has to stay failed. `clocked_pointer` returns -EPIPE, which libasound turns into the XRUN state, but it may be asked again before the caller recovers. For the one-shot key in particular, the second call would otherwise find the trigger already cleared and return an ordinary position. A `failed` field keeps the answer consistent until `clocked_prepare` clears it together with the written total, which is the point where a caller recovers.

Pollers need attention as well. At present a negative `avail` yields 0 in `*revents`, so a caller sleeping in poll would wake from the timer, be told that nothing happened, and go back to sleep. On a failed run the callback should report POLLOUT together with POLLERR. The error bit lets libasound's own wait return the stream error, and a caller that looks only at POLLOUT goes on to write and gets EPIPE there. The check belongs after `snd_pcm_avail_update`, because that call is what asks for the position and so discovers the underrun.

For the full-buffer problem I considered letting positions run up to the PCM boundary instead of wrapping at the buffer size. That depends on an ioplug flag that older libasound versions lack. Remembering the last reported position is enough: if the advance since then amounts to a whole buffer, one frame is held back and delivered by the next call. The advance cannot be larger than a buffer, because the writer cannot get further ahead of the reported position than that.

With the 1024-frame example and neither key set, the first call after the sleep now returns 1023, so 1023 frames are free, which is above the period of 512, and the poll callback reports POLLOUT. If nothing more is written, the next call returns 1024 modulo 1024, which is 0, and libasound reads the step back from 1023 as a wrap of one frame. With `underrun true`, the same sleep gives -EPIPE on the first call instead.

For the one-shot key, take `underrun_at 4800` with a writer that has supplied 5376 frames and a clock at 4864. Today the position is 4864 modulo 1024, which is 768, and the stream carries on. With the key set, 4864 is at or past 4800, so the call returns -EPIPE and the trigger is cleared. After a prepare and a restart, a regularly polled stream at 4864 reports 768 again.

Reading the definition should happen right after the state is allocated, before the timer exists, so that a bad value only has to free the state. An `underrun` that is not a boolean, or an `underrun_at` that is not a positive integer, fails the open with -EINVAL and a message, because a test with a mistyped value would otherwise pass without exercising anything. Keys the plugin does not recognise stay ignored, as they are when `conf` goes unread, so existing definitions still open.

Tests should pin down several things: a full buffer followed by a long sleep accepts new data without the keys; the same sleep gives EPIPE with `underrun true`, and a poller sees POLLERR; a drain completes normally with that key set; and `underrun_at` fails one run, after which a prepared stream plays past the same frame. Rejection of zero, negative and non-numeric frame counts deserves a case too. The assertions should allow for the failure being noticed up to about a period late when the caller sleeps in poll, because the timer is what wakes it.

@@ -3,6 +3,18 @@
 // follows the monotonic clock from the start, never passing what was
 // written. Everything written is discarded. Loaded by libasound as a
 // plugin, so its entry point has C linkage.
+//
+// A stream that has played everything waits for more data, however late the
+// writer is. A test of underrun recovery asks for failures in the PCM
+// definition instead, with either or both of the last two keys:
+//
+//     pcm.clocked {
+//         type lutmora_clocked
+//         underrun true       # EPIPE once everything written has played
+//         underrun_at 4800    # EPIPE once, when this many frames have played
+//     }
+//
+// Both leave a draining stream alone, and a prepare recovers from either.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <alsa/pcm_ioplug.h>
@@ -24,13 +36,22 @@
 // accepted parameter ranges. Transfers then only add to a frame total, and starting records the
 // clock and arms the timer. From then on the position is worked out from the elapsed time and that
 // total whenever it is asked for; the timer only wakes pollers and counts nothing. Prepare has to
-// come before the first transfer, since it resets the total, and closing releases everything.
+// come before the first transfer, since it resets the total, and closing releases everything. The
+// underrun settings come from the PCM definition and stay zero unless it asks for them.
 struct clocked_pcm {
     snd_pcm_ioplug_t io;
     int timer;
     struct timespec start;
     int running;
     snd_pcm_uframes_t written;
+    // Position last given to libasound, counted from the start without wrapping.
+    std::uint64_t reported;
+    // Set by an underrun and kept until the next prepare.
+    int failed;
+    // Whether playing everything written is an underrun.
+    int fail_when_empty;
+    // Position of the single forced underrun, or zero when none is pending.
+    snd_pcm_uframes_t fail_at;
 };
 
 std::uint64_t frames_since_start(const clocked_pcm* pcm) {
@@ -41,6 +62,24 @@
     const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec - pcm->start.tv_sec) * 1000000000 +
                             (now.tv_nsec - pcm->start.tv_nsec);
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * pcm->io.rate / 1000000000u;
+}
+
+// Tells whether the run has failed by the given position, which must not exceed the written total.
+// A failed run stays failed until the next prepare, even when the forced underrun is used up.
+bool underrun_reached(clocked_pcm* pcm, std::uint64_t played) {
+    // Running out of frames is how a drain ends, so it is no fault there.
+    if (pcm->io.state == SND_PCM_STATE_DRAINING) {
+        return false;
+    }
+    if (pcm->fail_at > 0 && played >= pcm->fail_at) {
+        // Forced only once, so that the run after the recovery can get past this position.
+        pcm->fail_at = 0;
+        pcm->failed = 1;
+    }
+    if (pcm->fail_when_empty && played >= pcm->written) {
+        pcm->failed = 1;
+    }
+    return pcm->failed != 0;
 }
 
 // Leaves the written total alone, because frames transferred before the start belong to this run.
@@ -78,7 +117,19 @@
     if (played > pcm->written) {
         played = pcm->written;
     }
-    return static_cast<snd_pcm_sframes_t>(played % io->buffer_size);
+    // libasound takes a negative position as an underrun.
+    if (underrun_reached(pcm, played)) {
+        return -EPIPE;
+    }
+    // libasound sees only the position within the buffer, where an advance by the whole buffer looks
+    // like none at all. One frame is held back then, and the next call delivers it: after 1024 of
+    // 1024 frames the position is 1023 first and 0 next.
+    std::uint64_t advance = played - pcm->reported;
+    if (advance >= io->buffer_size) {
+        advance = io->buffer_size - 1;
+    }
+    pcm->reported += advance;
+    return static_cast<snd_pcm_sframes_t>(pcm->reported % io->buffer_size);
 }
 
 // Takes the full size at once without reading the samples; pacing comes from the position and the
@@ -93,12 +144,15 @@
 int clocked_prepare(snd_pcm_ioplug_t* io) {
     auto* pcm = static_cast<clocked_pcm*>(io->private_data);
     pcm->written = 0;
+    pcm->reported = 0;
+    // A forced underrun still pending in fail_at carries over to the new run.
+    pcm->failed = 0;
     pcm->running = 0;
     return 0;
 }
 
-// Turns the timer's POLLIN into the POLLOUT a playback caller waits for, and only when a whole
-// period is free.
+// Turns the timer's POLLIN into the POLLOUT a playback caller waits for, when a whole period is
+// free or when the run has failed. A failed run adds POLLERR.
 int clocked_poll_revents(snd_pcm_ioplug_t* io, pollfd* fds, unsigned int, unsigned short* revents) {
     auto* pcm = static_cast<clocked_pcm*>(io->private_data);
     std::uint64_t expirations = 0;
@@ -107,7 +161,13 @@
         // return at once. The timer is non-blocking, so this cannot hang.
         [[maybe_unused]] const ssize_t got = read(pcm->timer, &expirations, sizeof expirations);
     }
+    // Asks for the position, so an underrun nobody has noticed yet is found here.
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(io->pcm);
+    if (pcm->failed) {
+        // A caller that looks only at POLLOUT gets the error from its next write.
+        *revents = POLLOUT | POLLERR;
+        return 0;
+    }
     *revents =
         (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) >= io->period_size) ? POLLOUT : 0;
     return 0;
@@ -135,6 +195,30 @@
 // Has static lifetime because each open PCM keeps a pointer to it.
 const snd_pcm_ioplug_callback_t clocked_callbacks = make_callbacks();
 
+// Takes the underrun settings from the PCM definition. An absent key leaves its setting at zero,
+// and other keys are ignored. A bad value is an error, because a test would otherwise pass without
+// the underrun it asked for.
+int read_underrun_settings(snd_config_t* conf, clocked_pcm* pcm) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, "underrun", &node) >= 0) {
+        const int enabled = snd_config_get_bool(node);
+        if (enabled < 0) {
+            SNDERR("underrun must be a boolean");
+            return -EINVAL;
+        }
+        pcm->fail_when_empty = enabled;
+    }
+    if (snd_config_search(conf, "underrun_at", &node) >= 0) {
+        long frames = 0;
+        if (snd_config_get_integer(node, &frames) < 0 || frames <= 0) {
+            SNDERR("underrun_at must be a positive number of frames");
+            return -EINVAL;
+        }
+        pcm->fail_at = static_cast<snd_pcm_uframes_t>(frames);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,6 +232,12 @@
     auto* pcm = static_cast<clocked_pcm*>(std::calloc(1, sizeof(clocked_pcm)));
     if (pcm == nullptr) {
         return -ENOMEM;
+    }
+    // Read before the timer exists, so a bad definition leaves only the state to release.
+    int err = read_underrun_settings(conf, pcm);
+    if (err < 0) {
+        std::free(pcm);
+        return err;
     }
     pcm->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pcm->timer < 0) {
@@ -161,7 +251,7 @@
     pcm->io.poll_fd = pcm->timer;
     pcm->io.poll_events = POLLIN;
     pcm->io.mmap_rw = 0;
-    int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
+    err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     // No PCM exists yet to run the close callback, so the timer and state are released by hand.
     if (err < 0) {
         close(pcm->timer);
